The journal tests mostly stop at the moment the question about an unsaved run is answered. They do not check that a run whose save failed is offered again and can then be saved intact. They also do not check that a run left by a cancelled save dialog survives the next REC. For runs that stay in the list, the tests should also check the file a saved run carries, the records a run put off with Escape still holds, and that a discarded run is gone at the next start. A regression in any of these would silently cost a user a measurement.

The purpose of the journal is that a measurement outlives the window that took it. So the interesting question is not only whether `run.journal` exists at some moment, but whether the user can still reach the run afterwards, and whether it is still the run that was taken. Several of these cases check the first and stop before the second.

`aFailedSaveKeepsTheJournal` is the clearest example. It records 10 records, answers Save with a path in a folder that does not exist, and checks for one error and a journal file on disk. A journal file that exists can still be useless: the failed save might have marked the run as saved, or left the journal unreadable. Both faults would pass today, because `QFile::exists(journalPath())` says nothing about the contents.

The natural continuation is what a user does next: start again, see the question again, and choose a folder that works. I want that third start to offer exactly one run with 10 records, report no errors, and write a file equal to what SAVE would have written in the first window. For the expected bytes I use `saveBytesNow`, which makes the same `WriteDataFile` call as SAVE.

That comparison includes record 0, which `saveBytesNow` takes from `Samples[0]`, the live record. `closing()` in the engine is documented to keep the live record that SAVE would write at that moment, so the first window should be left through `quit()`, not just destroyed. Destroying the fixture only resets the form, and whether that also goes through the close event still has to be checked. With `quit()` the expectation does not depend on it.

The second gap is the cancelled dialog followed by work. `discardedOrCancelled` cancels, closes and starts again without recording anything in between. A user who cancels may well go straight on to REC, and then the old run still sits in the one journal that the new run needs. `RunKeeper::runBegun` is documented to file the journal of the run before, so the earlier run should move into the kept runs. That transition deserves its own case, because a mistake there overwrites a measurement.

With concrete numbers, the first window takes 10 records, the second cancels the save dialog and takes 20, and the third is told to discard. The question in the third window must speak of 20 records, and the kept runs must be exactly one run of 10 records with no file. If the new journal simply replaced the old one, the question would still say 20, but the list would be empty, and only the list check would notice. I also check that the second window asked only once and reported no errors.

I do not assert the list inside the second window while both runs exist. The list is newest first by when the runs were taken, and the two scripted runs follow each other very quickly, so an assertion on their order could depend on clock resolution. After the discard only one run remains, and the check is independent of timing.

The third gap is the file name of a saved run. `theJournalFollowsTheRun` compares record counts, so its SAVE row is satisfied by a kept run of 10 records even if the run has forgotten where it was saved. The distinction matters because the keeper treats unsaved runs differently when old runs go, and `deleteSavedKept` selects by it. With the sharper check, the SAVE row demands the path of `saved.txt`, while the MONITOR, REC and single-shot rows demand an empty path for their kept run of 10.

The remaining rows of that table, where the expected list is empty, need no special treatment. The count comparison comes first and already proves that the list is empty, so a loop over the files has nothing to visit. This lets me derive the expected file from `after` and leave the data table as it is, without another column that would be empty in nearly every row.

The test that saves through the question gets the same check, twice: once in the window that saved the run and once in the next start. The second look matters, since the name must come from disk there and not from anything the saving window remembers. In `discardedOrCancelled` the last start additionally has to find no kept runs, so a discarded run cannot reappear in the list after its question is gone.

For Escape, the present test checks `recordCount` 12 and an empty `savedPath`, then one kept run in the next start. The summary could be right while the records are not. So the next start should open the kept run with `openKept` and turn it into data-file bytes for comparison with those of the window that took it. With 12 records, splitting at the newline gives 15 pieces: the header, records 0 to 12, and the empty rest.

Here I cannot demand equality of the whole file. Record 0 in a data file is the live record of the window doing the writing, and the later window shows something else. So I compare the number of pieces, the header, and everything from record 1 on, and leave out the single line for record 0. That is a strict comparison of what was measured, and the comment should say why one line is skipped.

This calls for a way to write any `Run`, not only the one in the store. The body of `saveBytesNow` already does this apart from its fixed `CurrentRun`, so I generalise it into a helper that takes the run and keep `saveBytesNow` as a call to it. Comparing `SampleRecord` values directly would be the alternative, but that depends on how the type compares, and the data file is the form the user actually receives.

`Start` also gets two small readers of the kept runs, one for the counts and one for the files. The counts one replaces the hand-written loop in `theJournalFollowsTheRun`, and both keep the new checks to one line each. One thing to guard against is an empty expectation, because the byte helper returns an empty array when writing fails. Each new test that captures expected bytes therefore first checks that they begin with the right `Anzahl` header, so two failures cannot compare as equal.

@@ -89,11 +89,30 @@
         ui().tick();
     }
     // The bytes SAVE writes now (the same call it makes), to `path`.
-    QByteArray saveBytesNow(const QString& path)
-    {
-        if (!WriteDataFile(path, state().CurrentRun, state().Samples[0], form->decimalSeparator()).ok())
+    QByteArray saveBytesNow(const QString& path) { return saveBytesOf(state().CurrentRun, path); }
+    // The bytes of `run` as a data file, written to `path`; its record 0 is
+    // this window's live record, as with SAVE.
+    QByteArray saveBytesOf(const Run& run, const QString& path)
+    {
+        if (!WriteDataFile(path, run, state().Samples[0], form->decimalSeparator()).ok())
             return {};
         return ReadAll(path);
+    }
+    // The record counts of the kept runs, newest first.
+    QList<int> keptCounts() const
+    {
+        QList<int> counts;
+        for (const KeptRun& run : form->runKeeper().keptRuns())
+            counts << run.summary.recordCount;
+        return counts;
+    }
+    // The files they were saved to, in the same order; empty for a run never saved.
+    QStringList keptFiles() const
+    {
+        QStringList files;
+        for (const KeptRun& run : form->runKeeper().keptRuns())
+            files << run.summary.savedPath;
+        return files;
     }
     bool asked() const { return !prompts->unsavedRunTexts.isEmpty(); }
     bool saidNothing() const
@@ -155,10 +174,15 @@
         QVERIFY(b.prompts->errors.isEmpty());
         QCOMPARE(ReadAll(out(QStringLiteral("saved.txt"))), expected);
         QVERIFY(!QFile::exists(journalPath()));
+        QCOMPARE(b.keptCounts(), QList<int>{30});
+        QCOMPARE(b.keptFiles(), QStringList{out(QStringLiteral("saved.txt"))});
         b.form.reset();
 
+        // Not asked about again, and still listed with its file.
         Start c(journalFolder());
         QVERIFY(c.saidNothing());
+        QCOMPARE(c.keptCounts(), QList<int>{30});
+        QCOMPARE(c.keptFiles(), QStringList{out(QStringLiteral("saved.txt"))});
     }
 
     // Discard forgets the run; a cancelled save dialog keeps it for the next start.
@@ -186,19 +210,60 @@
         }
         Start after(journalFolder());
         QVERIFY(after.saidNothing());
-    }
-
-    // A save that fails keeps the journal and says why.
+        QVERIFY(after.keptCounts().isEmpty());
+    }
+
+    // A save that fails keeps the journal and says why; the next start offers
+    // the run again, and saves it as SAVE would have.
     void aFailedSaveKeepsTheJournal()
     {
+        QByteArray expected;
         {
             Start a(journalFolder());
             a.connect();
             a.finishedRun(10);
-        }
-        Start b(journalFolder(), {Answer::Save}, {out(QStringLiteral("no/such/folder/x.txt"))});
-        QCOMPARE(b.prompts->errors.size(), 1);
-        QVERIFY(QFile::exists(journalPath()));
+            expected = a.saveBytesNow(out(QStringLiteral("expected.txt")));
+            QVERIFY(expected.startsWith("Anzahl: 10 "));
+            a.ui().quit();
+        }
+        {
+            Start b(journalFolder(), {Answer::Save}, {out(QStringLiteral("no/such/folder/x.txt"))});
+            QCOMPARE(b.prompts->errors.size(), 1);
+            QVERIFY(QFile::exists(journalPath()));
+        }
+        Start again(journalFolder(), {Answer::Save}, {out(QStringLiteral("saved.txt"))});
+        QCOMPARE(again.prompts->unsavedRunTexts.size(), 1);
+        QVERIFY2(again.prompts->unsavedRunTexts[0].contains(QStringLiteral(", 10 records.")),
+                 qPrintable(again.prompts->unsavedRunTexts[0]));
+        QVERIFY(again.prompts->errors.isEmpty());
+        QCOMPARE(ReadAll(out(QStringLiteral("saved.txt"))), expected);
+        QVERIFY(!QFile::exists(journalPath()));
+        QCOMPARE(again.keptFiles(), QStringList{out(QStringLiteral("saved.txt"))});
+    }
+
+    // REC after a cancelled save dialog does not cost the earlier run: it goes
+    // to the kept runs, and the next start asks about the newer one.
+    void aRunAfterACancelledSaveFilesTheEarlierOne()
+    {
+        {
+            Start a(journalFolder());
+            a.connect();
+            a.finishedRun(10);
+        }
+        {
+            Start b(journalFolder(), {Answer::Save}, {});
+            QVERIFY(QFile::exists(journalPath()));
+            b.connect();
+            b.finishedRun(20);
+            QCOMPARE(b.prompts->unsavedRunTexts.size(), 1);
+            QVERIFY(b.prompts->errors.isEmpty());
+        }
+        Start next(journalFolder(), {Answer::Discard});
+        QCOMPARE(next.prompts->unsavedRunTexts.size(), 1);
+        QVERIFY2(next.prompts->unsavedRunTexts[0].contains(QStringLiteral(", 20 records.")),
+                 qPrintable(next.prompts->unsavedRunTexts[0]));
+        QCOMPARE(next.keptCounts(), QList<int>{10});
+        QCOMPARE(next.keptFiles(), QStringList{QString()});
     }
 
     // The journal follows the run in the store.
@@ -250,10 +315,11 @@
         }
         Start b(journalFolder(), {Answer::Discard});
         QVERIFY(b.prompts->errors.isEmpty());
-        QList<int> kept;
-        for (const KeptRun& run : b.form->runKeeper().keptRuns())
-            kept << run.summary.recordCount;
-        QCOMPARE(kept, keptRecords);
+        QCOMPARE(b.keptCounts(), keptRecords);
+        // A kept run names its file after SAVE, and none otherwise.
+        const QString savedTo = after == QStringLiteral("save") ? out(QStringLiteral("saved.txt")) : QString();
+        for (const QString& file : b.keptFiles())
+            QCOMPARE(file, savedTo);
         if (offeredRecords == 0) {
             QVERIFY(b.saidNothing());
             QVERIFY(!QFile::exists(journalPath()));
@@ -441,13 +507,16 @@
     }
 
     // Escape answers "Später": nothing is saved, the run stays in the list and
-    // is not asked about again.
+    // is not asked about again; opened from the list it holds what was taken.
     void theQuestionBoxKeepsTheRunForLaterOnEscape()
     {
+        QByteArray expected;
         {
             Start a(journalFolder());
             a.connect();
             a.finishedRun(12);
+            expected = a.saveBytesNow(out(QStringLiteral("expected.txt")));
+            QVERIFY(expected.startsWith("Anzahl: 12 "));
         }
         {
             FormFixture b(false);
@@ -468,7 +537,16 @@
         }
         Start c(journalFolder());
         QVERIFY(c.saidNothing());
-        QCOMPARE(c.form->runKeeper().keptRuns().size(), 1);
+        const QList<KeptRun> kept = c.form->runKeeper().keptRuns();
+        QCOMPARE(kept.size(), 1);
+        const Parsed<Run> run = c.form->runKeeper().openKept(kept[0].path);
+        QVERIFY2(bool(run), qPrintable(run.why()));
+        // The header and records 1..12; record 0 is the live one of the window that writes.
+        const QList<QByteArray> taken = expected.split('\n');
+        const QList<QByteArray> lines = c.saveBytesOf(run.value(), out(QStringLiteral("saved.txt"))).split('\n');
+        QCOMPARE(lines.size(), taken.size());
+        QCOMPARE(lines[0], taken[0]);
+        QCOMPARE(lines.mid(2), taken.mid(2));
     }
 };
 
